skin-render paints one layer skin per call, so reviewing the built-in skins after a change to the background painting means one command per skin, each with its own file name. Please add `skin-render --built-in W H PPP DIR`, which paints every built-in layer skin at one size into DIR as ID.png and creates DIR when it is missing. User skins and scene skins are left out, and a closing line says how many pictures were written and how many scene skins were skipped. It should stop with exit code 1 at the first failure to create the folder or write a picture. Painting a single skin must work as before.

The tool exists so that somebody can look at window backgrounds, yet its only painting form is `skin-render ID W H PPP out.png`. `main` sends any call with five arguments to `render`, which takes one id, resolves it to one `SkinRef` and writes one file. A change in the rasteriser or in the gradient parsing can affect any layer skin, so a reviewer wants the whole set at one size. Today that takes a shell loop over ids, and the loop also has to know which ids are scene skins, because those have no layer picture to paint.

The obstacle in the code is that `render` does three jobs in one body. It turns W, H and PPP into a pixel size and checks it, it finds the skin, and it rasterises and writes the picture. A form that covers many skins needs the first job once and the last job many times, and it does not need the lookup by id at all. So I split the first and last jobs into `parse_area` and `paint`, and let `render` keep the lookup between them.

`BackgroundArea` already holds exactly what the size step produces: the two sizes in points, the two in pixels and the density. Returning it in a `std::optional` means I need no new type, and `rasterize_background` takes it as it is. `parse_area` prints its own message on stderr and returns nothing on bad input, so both callers only have to turn that into exit code 2. The two messages and their order stay the same, and the size is still checked before the id is looked up.

An alternative is to call `render` once per id from a loop. That would parse the same three numbers again for each skin and search `skin_list()` again for a skin the loop already holds. It would also treat a scene skin as an error, whereas in a run over the whole set a scene skin is an expected case to pass over. Looping over the list directly and sharing only the two helpers is simpler.

I restrict the new form to built-in skins on purpose. `skin_list()` also contains the user skins read from the skins folder, so including them would make the output differ from one machine to the next, which is unhelpful when comparing two sets of pictures. There is also a naming reason: each file is named after the skin's id, and a user skin that shares an id with a built-in one would overwrite its picture. `Skin::user` tells the two apart, and a user skin can still be painted by its id with the existing form.

Scene skins have to be skipped because `has_scene` means that the skin is painted from a scene picture instead of its layers. Skipping them silently would leave a reviewer wondering why the folder holds fewer files than there are built-in skins, so the run ends with one line on stdout giving the number of pictures written and the number of scene skins left out. The existing form prints nothing on success, and I keep it that way.

For the folder, I use `std::filesystem::create_directories` with a `std::error_code`. An existing folder is not an error there, so repeating the command into the same place is fine, and a missing parent is created too. If creation fails, the tool names the folder and the system's reason and returns 1, the code a failed `write_png` already gives. I create the folder only after the numbers have been accepted, so a typo in W does not leave an empty folder behind. When a picture cannot be written, I stop at once, because a full disk or a read-only folder would most likely fail for the remaining skins as well.

Take `skin-render --built-in 1060 560 2 shots`. At present `render` receives `--built-in` as the id, computes a picture of 2120 by 1120 pixels, and then looks for a skin with that id, which probably none has, so the call is refused. With the new branch placed before the general five-argument branch in `main`, the same call paints each built-in layer skin at 2120 by 1120 pixels into `shots`. Now take W and H of 0.1 with a PPP of 1. Both sides round to 0 pixels, so the existing form reports that the picture must be at least 1 pixel on each side and returns 2. It still does, and the new form gives the same answer without creating a folder.

The usage text and the comment at the top of the file both describe the forms of the command, so both need the new one. The opening sentence of that comment says the tool paints one layer skin into one PNG file, which would no longer be the whole truth. The file also needs `<filesystem>` and `<system_error>` for the names it now uses directly.

A test should run the new form into a folder that does not exist yet and check that the file names match the ids of the skins with neither `user` nor `has_scene` set. It should also read one of the pictures back with `read_png` and compare it with what the single-skin form writes for the same id and size, since both go through `paint`. A third case should pass a size that rounds to zero and check for exit code 2 and no folder.

@@ -1,13 +1,17 @@
 // skin-render: lists the skins this program knows, tells where their coloured
-// texts had to be made lighter or darker to read, or paints one layer skin's
-// window background into a PNG file for review.
+// texts had to be made lighter or darker to read, or paints the window
+// background of one layer skin, or of every built-in one, into PNG files for
+// review.
 //   skin-render --list
 //   skin-render --text-contrast      (a Markdown table)
 //   skin-render ID W H PPP out.png   (W, H in points; PPP pixels per point)
+//   skin-render --built-in W H PPP DIR   (one ID.png per built-in layer skin)
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "skin/background_raster.h"
 #include "skin/decimal_number.h"
@@ -28,7 +32,8 @@
   std::fprintf(stderr,
                "usage: skin-render --list\n"
                "       skin-render --text-contrast\n"
-               "       skin-render ID W H PPP out.png   (W and H in points, PPP pixels per point)\n");
+               "       skin-render ID W H PPP out.png   (W and H in points, PPP pixels per point)\n"
+               "       skin-render --built-in W H PPP DIR   (one ID.png per built-in layer skin)\n");
   return 2;
 }
 
@@ -71,17 +76,37 @@
   return v;
 }
 
-int render(std::string_view id, std::string_view w, std::string_view h, std::string_view ppp, const char* out) {
+// The area W, H and PPP ask for; nothing, with the reason on stderr, when
+// they name no picture this tool paints.
+std::optional<BackgroundArea> parse_area(std::string_view w, std::string_view h, std::string_view ppp) {
   const auto W = positive_number(w), H = positive_number(h), p = positive_number(ppp);
   if (!W || !H || !p) {
     std::fprintf(stderr, "W, H and PPP must be positive numbers.\n");
-    return 2;
+    return std::nullopt;
   }
   const int pw = quobra::saturating_round<int>(*W * *p), ph = quobra::saturating_round<int>(*H * *p);
   if (pw < 1 || ph < 1 || pw > kMaxPixels || ph > kMaxPixels) {
     std::fprintf(stderr, "The picture must be 1 to %d pixels on each side.\n", kMaxPixels);
-    return 2;
+    return std::nullopt;
   }
+  return BackgroundArea{*W, *H, pw, ph, *p};
+}
+
+// Paints a layer skin's window background into the file; false, with the
+// reason on stderr, when the file cannot be written.
+bool paint(const Skin& skin, const BackgroundArea& area, const std::filesystem::path& out) {
+  const RgbaPicture picture{area.width_pixels, area.height_pixels,
+                            rasterize_background(skin.layers, skin.palette.bg, area)};
+  if (auto written = write_png(out, picture); !written) {
+    std::fprintf(stderr, "%s\n", written.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+int render(std::string_view id, std::string_view w, std::string_view h, std::string_view ppp, const char* out) {
+  const auto area = parse_area(w, h, ppp);
+  if (!area) return 2;
   SkinRef skin;
   for (const SkinRef& s : skin_list())
     if (s->id == id) {
@@ -97,11 +122,31 @@
                  skin->id.c_str());
     return 2;
   }
-  RgbaPicture picture{pw, ph, rasterize_background(skin->layers, skin->palette.bg, {*W, *H, pw, ph, *p})};
-  if (auto written = write_png(out, picture); !written) {
-    std::fprintf(stderr, "%s\n", written.error().c_str());
+  return paint(*skin, *area, out) ? 0 : 1;
+}
+
+// User skins are left out: they differ between machines, and one with a
+// built-in skin's id would overwrite that skin's picture.
+int render_built_in(std::string_view w, std::string_view h, std::string_view ppp, const char* folder) {
+  const auto area = parse_area(w, h, ppp);
+  if (!area) return 2;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot create the folder '%s': %s\n", folder, error.message().c_str());
     return 1;
   }
+  int painted = 0, scenes = 0;
+  for (const SkinRef& skin : skin_list()) {
+    if (skin->user) continue;
+    if (skin->has_scene) {
+      ++scenes;
+      continue;
+    }
+    if (!paint(*skin, *area, std::filesystem::path(folder) / (skin->id + ".png"))) return 1;
+    ++painted;
+  }
+  std::printf("Pictures written: %d; scene skins left out: %d\n", painted, scenes);
   return 0;
 }
 
@@ -110,6 +155,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--list") return list_skins();
   if (argc == 2 && std::string_view(argv[1]) == "--text-contrast") return text_contrast();
+  if (argc == 6 && std::string_view(argv[1]) == "--built-in")
+    return render_built_in(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 6) return render(argv[1], argv[2], argv[3], argv[4], argv[5]);
   return usage();
 }
